The clock's scroll observer lets one missing piece spoil another. If its "contentOffset" registration is already gone at teardown, its "bounds" registration stays on the scroll view. If registering fails halfway through creation, the registration already made is left behind. And if no wallpaper is available while the clock scrolls without a source label, the glass loses the image it was showing.

Teardown should take back whatever registrations remain, including after a failed creation. In that no-label case, a missing wallpaper should leave the glass with the image and origin it already has.

The observer makes two registrations on the scroll view, "contentOffset" and "bounds", but `invalidate` treats them as one. It removes "contentOffset" first and tries "bounds" only when that first call returns true. The comment there says a registration that is already gone is no error for teardown, which is right. The condition nevertheless turns the missing registration into a reason to stop, and the two registrations are independent of each other.

Suppose some code has already removed the observer's "contentOffset" registration and "bounds" is still in place. Under the present lines `removeObserver` returns false for "contentOffset", the branch is skipped, and "bounds" stays registered. `observing_` is already false by then, so a later `invalidate` does nothing and nobody retries. The clock injection code calls `invalidate` on observers it is finished with, and such an observer would probably still be notified of bounds changes for as long as it lives. Under the new lines the false result for "contentOffset" is ignored, "bounds" is removed as well, and nothing remains.

Creation has the matching gap. `create` sets `observing_` only after both `addObserver` calls have succeeded. If the second call throws, for instance because an allocation fails, the flag is still false while "contentOffset" is already registered. The observer is then destroyed during unwinding, and its destructor calls `invalidate`, which skips an observer that is not marked as observing. The scroll view holds observers weakly, so this is not a dangling pointer, but the entry is never taken back by the object that made it.

I set `observing_` before the first registration. This works because teardown accepts that a registration may not exist. With the flag set early, a throw from the second call leads to a removal that finds "contentOffset" and a removal that finds no "bounds". A throw from the first call leads to two removals that find nothing. The exception itself still reaches the caller of `create`. The registrations ask for `New` and not `Initial`, so setting the flag earlier does not let a notification arrive during creation.

I considered a try/catch in `create` that removes the first registration and rethrows. That would duplicate the teardown and would need updating whenever a key path is added. One flag per registration would work too, but it needs new members, and `removeObserver` already reports whether it found anything. Instead I keep the two key paths in one small array that both `create` and `invalidate` walk, so the two places cannot drift apart. The order stays "contentOffset", then "bounds".

The third case is in `scrolled`, in the branch for an overlay that has a glass view but no source label. It passes the result of `LGClockCurrentWallpaper()` straight to `setWallpaperImage` and then sets the origin, without checking whether there is an image. I expect that function to return null when no wallpaper is available, though its contract still has to be checked. `LiquidGlassView` drops its wallpaper textures when it is left without an image, so a brief gap during a scroll would blank the clock and later cost another upload.

Take a glass view showing image A at origin (0, -20), with no current wallpaper and a snapshot origin of (0, 0). Under the present lines the glass ends up with a null image and origin (0, 0). Under the new lines it keeps A and (0, -20). I skip the origin together with the image because the two describe one wallpaper, and A placed at another image's origin would refract the wrong part of the picture. `setNeedsLayout` still runs in both cases. When a wallpaper is available, the image and then the origin are set exactly as they are now.

A wallpaper that is removed for good looks the same here as one that is briefly unavailable, so this branch keeps showing the last image in that case too. I accept that, because a scroll notification says nothing about whether the wallpaper was taken away, and stale glass is better than empty glass. The source-label branch goes through `syncFromSourceLabel`, and I leave it alone.

A test for teardown can remove "contentOffset" through the `removeObserver` overload that takes no context, call `invalidate`, and then expect `removeObserver` for "bounds" to return false. The reverse order, with "bounds" removed first, deserves a case too. For the wallpaper, a test can scroll a label-less overlay in a window with no current wallpaper and expect `wallpaperImage()` and `wallpaperOrigin()` to be unchanged, then supply a wallpaper and expect both to follow it. The failed registration is harder to provoke, since it needs `addObserver` to throw, so that path probably rests on review.

@@ -11,8 +11,21 @@
 
 // Tells this observer's registrations from any other the scroll view has.
 char kScrollContext;
+// What is observed of the scroll view. Each key path is a registration of its own, and any of
+// them may be missing at teardown.
+constexpr const char* kObservedKeyPaths[] = {"contentOffset", "bounds"};
 // While scrolling, the clock ticks at its full rate until this long after the last change.
 constexpr double kBusyWhileScrolling = 0.35;
+
+// Gives the glass the current wallpaper and the wallpaper's place on screen. The two belong
+// together: while no wallpaper is available the glass keeps the image and the origin it has,
+// because without an image it would drop its textures and have nothing to refract.
+void refreshWallpaper(LiquidGlassView& glass) {
+    graphics::ImageRef wallpaper = LGClockCurrentWallpaper();
+    if (!wallpaper) return;
+    glass.setWallpaperImage(wallpaper);
+    glass.setWallpaperOrigin(LGWallpaperSnapshotOrigin());
+}
 
 }  // namespace
 
@@ -28,10 +41,12 @@
     observer->overlay_ = overlay;
     observer->scrollView_ = scrollView;
     if (scrollView) {
-        scrollView->addObserver(observer, "contentOffset", ui::ObservingOptions::New,
-                                &kScrollContext);
-        scrollView->addObserver(observer, "bounds", ui::ObservingOptions::New, &kScrollContext);
+        // Set before the first registration: when one of them throws, the observer's destructor
+        // still takes back those already made.
         observer->observing_ = true;
+        for (const char* keyPath : kObservedKeyPaths) {
+            scrollView->addObserver(observer, keyPath, ui::ObservingOptions::New, &kScrollContext);
+        }
     }
     return observer;
 }
@@ -45,10 +60,11 @@
     observing_ = false;
     auto scrollView = scrollView_.lock();
     if (!scrollView) return;
-    // A registration that is already gone is no error for teardown; the second removal is only
-    // tried when the first one found its registration.
-    if (scrollView->removeObserver(this, "contentOffset", &kScrollContext)) {
-        scrollView->removeObserver(this, "bounds", &kScrollContext);
+    // A registration that is already gone, or was never made because creation failed halfway, is
+    // no error for teardown. Each removal is tried whatever the others found, so that a missing
+    // registration does not leave another one behind.
+    for (const char* keyPath : kObservedKeyPaths) {
+        scrollView->removeObserver(this, keyPath, &kScrollContext);
     }
 }
 
@@ -67,8 +83,7 @@
     if (auto label = overlay->sourceLabel()) {
         overlay->syncFromSourceLabel(label);
     } else if (auto glass = overlay->glassView()) {
-        glass->setWallpaperImage(LGClockCurrentWallpaper());
-        glass->setWallpaperOrigin(LGWallpaperSnapshotOrigin());
+        refreshWallpaper(*glass);
         overlay->setNeedsLayout();
     }
     // The overlay's frame in its container may not change at all while the container scrolls:
